ReplayMessageReader lets data PDVs interfere with DIMSE commands. When a data PDV comes between two fragments of a command set, its bytes join the set, and the remaining fragments are then taken for a new command. A data PDV marked last can also complete a command whose own last fragment has not come whole. Replays then compare messages that nobody sent. A command should be read from its command PDVs only, and one whose last fragment is missing or cut off by its PDU should not be reported on account of data. Please also separate gathering a command set from interpreting it.

BodyBytes keeps two facts about the command set in progress. inCommand_ says that more fragments are expected, and collecting_ says that command_ is being filled. Both are meant to describe command PDVs, but the present lines also let data PDVs act on them, and that is the cause of the trouble.

The first leak is in the value branch. Bytes go into command_ whenever collecting_ is true and there is room below kCommandBytes, and nothing asks whether the current PDV is a command PDV. The completion check has the same hole: it looks at pdvRemaining_, collecting_ and pdvLast_, so a data PDV with the last bit set calls CommandDone on a command set it does not belong to.

The second leak is in the header handling. inCommand_ is assigned pdvCommand_ && !pdvLast_ for every PDV, so any data PDV sets it to false. The next command fragment then looks like a first fragment, command_ is cleared, and whatever the earlier fragments contained is lost.

A concrete case shows both. Take a C-ECHO-RSP cut into two command PDVs of 10 value bytes each. The first has control byte 0x01 and holds element 0100 with value 0x8030, and the second has control byte 0x03 and holds element 0900 with value 0. Between them comes a data PDV of 4 bytes with control byte 0x02.

Under the present lines the data PDV brings command_ to 14 bytes and completes it. The parse finds command 0x8030, and the 4 trailing bytes are too few for another element, so the first message is a C-ECHO-RSP without a status. The second command PDV then starts a fresh set that holds only the status. No command field means no response bit, so the status is dropped and the second message has command 0 and status -1. One answer has become two, printed as "C-ECHO-RSP, P-DATA-TF".

If the data PDV has control byte 0x00 instead, only the nameless message remains. That is arguably worse, because SameAnswer compares commands only when both messages name one. A wrong answer could therefore pass as the captured one. With the new lines both variants give a single C-ECHO-RSP with status 0, because command_ holds exactly the 20 bytes of the two command PDVs.

The fix in BodyBytes is to let data PDVs pass without touching command state. After the header is decoded, a PDV without the command bit goes straight on to its value bytes, so inCommand_ and collecting_ keep their values. The value branch then needs pdvCommand_ in both of its conditions, because collecting_ may now be true while a data PDV is being stepped over. The bytes are still consumed, so the PDV position stays right.

I considered dropping the open command set when a data PDV arrives, which would also stop the mixing. It would still lose the first fragment, though, and the rest would still turn into a nameless message. Keeping the set open matches what inCommand_ is for: the last fragment has not come yet, and a data PDV says nothing about that.

There is a related case at the end of a PDU. Suppose a last command fragment claims 20 value bytes, but its PDU ends after 10. inCommand_ is already false at that point while collecting_ is still true, and PduDone resets only the PDV position. Today a later data PDV marked last completes that leftover, so a command appears when unrelated data ends. If the 10 bytes hold the command field 0x8030, the result is a C-ECHO-RSP without a status.

With data PDVs kept out, that set can never be completed, so PduDone should drop it explicitly. The condition collecting_ && !inCommand_ identifies it exactly: the last fragment has begun, and CommandDone has not run. A fragment that is cut off but is not the last leaves inCommand_ true, so its set stays open as it does now and the next command fragment continues it. I prefer dropping to reporting half a set at the PDU end, because without a following data PDV such a set is not reported today either.

One consequence deserves a plain statement. A peer that never sets the last bit on its command PDVs currently gets its commands counted when the data that follows ends. After this change such a set stays open, and the next command fragment is added to it. I accept that, because completing a command on another stream's last bit is the very fault being fixed, but anyone replaying captures from such a peer would see different message lists.

The rest is structure. CommandDone currently mixes reader state with the element layout of a command set, and BodyBytes does the same with the PDV header. I want the byte layouts in free functions in the unnamed namespace, so that the members decide only which bytes belong to a set. ReadPdvHeader turns six bytes into a value count and two flags, NextElement steps over one element, and ParseCommandSet turns a whole set into a ReplayMessage. Free functions also mean that the class declaration does not have to change.

The interpretation has to give the same results as before. An element needs 8 header bytes, a group other than 0 ends the parse, and so does a length greater than what follows the header. Values shorter than 2 bytes are skipped, a later element with the same number overwrites an earlier one, and a status without the 0x8000 bit becomes -1. In NextElement the subtraction is safe, because at moves only past elements that are there in full and so never exceeds the size of the set. For PDV lengths, 10 still leaves 8 value bytes, and anything below 2 still leaves none.

A few comments have to follow. The one above GetCommandNameText says that CommandDone tests the response bit, which is no longer where the test is. The one in HeaderDone about state carried between PDUs should mention that PduDone drops a set that cannot be completed. Tests should feed the split C-ECHO-RSP with a data PDV in between, once with control byte 0x02 and once with 0x00, and expect one message with status 0. They should also feed the cut-off last fragment followed by a data PDV in the next PDU and expect no message, then a whole command and expect just that one. Running the first case one byte at a time as well would pin down that the piece boundaries do not matter.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into a list of comparable messages and decides whether two of them match.
  * Feed collects six-byte PDU headers and hands P-DATA-TF bodies to BodyBytes, which splits them
- * into PDVs and gathers command fragments until CommandDone parses the set. All progress lives in
+ * into PDVs. The values of command PDVs are gathered until the set is whole and CommandDone has
+ * ParseCommandSet interpret it; the values of data PDVs are stepped over, wherever they come, and
+ * neither add to a command set nor end one. All progress lives in
  * members, so a piece may end at any byte and the next call resumes there. Once a fault is set,
  * Feed consumes nothing more.
  */
@@ -12,8 +14,8 @@
 
 #include "analyser/capture/ReplayPduWatch.h"
 
-// A response has its request's value with bit 0x8000 added, the bit CommandDone tests before it
-// keeps a status. Text recognises the default by its spelling, so the two must change together.
+// A response has its request's value with bit 0x8000 added, the bit ParseCommandSet tests before
+// it keeps a status. Text recognises the default by its spelling, so the two must change together.
 const char* GetCommandNameText(uint32_t commandField) {
     switch (commandField) {
     case 0x0001: return "C-STORE-RQ";
@@ -49,6 +51,21 @@
 
 constexpr uint8_t kPData = 0x04;
 
+// A PDV header is a four-byte length, the presentation context ID and the control byte. The length
+// counts the last two as well as the value.
+constexpr size_t kPdvControlAt = 5;
+constexpr uint32_t kPdvCountedBytes = 2;
+constexpr uint8_t kPdvCommandBit = 0x01;
+constexpr uint8_t kPdvLastBit = 0x02;
+
+// A command set is a row of implicit VR elements of group 0000: group, element number, a four-byte
+// length and the value.
+constexpr size_t kElementHeaderBytes = 8;
+constexpr uint32_t kCommandGroup = 0x0000;
+constexpr uint32_t kCommandFieldElement = 0x0100;
+constexpr uint32_t kStatusElement = 0x0900;
+constexpr uint32_t kResponseBit = 0x8000;
+
 // PDU and PDV lengths are big endian, while the elements of a command set are little endian, hence
 // the two families of helpers.
 uint32_t Big32(const uint8_t* p) {
@@ -56,6 +73,67 @@
 }
 uint32_t Little16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+// What a whole PDV header says.
+struct PdvHeader {
+    uint64_t valueBytes = 0;
+    bool command = false;
+    bool last = false;
+};
+
+// A length of 10 leaves 8 value bytes, and one below 2 is treated as none.
+PdvHeader ReadPdvHeader(const uint8_t* p) {
+    const uint32_t length = Big32(p);
+    const uint8_t control = p[kPdvControlAt];
+    PdvHeader header;
+    header.valueBytes = length >= kPdvCountedBytes ? length - kPdvCountedBytes : 0;
+    header.command = (control & kPdvCommandBit) != 0;
+    header.last = (control & kPdvLastBit) != 0;
+    return header;
+}
+
+// Adds bytes to a command set until it holds limit bytes; the rest is left out.
+void Gather(std::vector<uint8_t>& set, const uint8_t* bytes, size_t count, size_t limit) {
+    if (set.size() >= limit) return;
+    set.insert(set.end(), bytes, bytes + std::min(count, limit - set.size()));
+}
+
+// One element of a command set; value points into the set.
+struct CommandElement {
+    uint32_t number = 0;
+    uint32_t length = 0;
+    const uint8_t* value = nullptr;
+};
+
+// Reads the element at the given position and moves the position past it. False at the end of the
+// set, at an element of another group and at one whose value is not there in full.
+bool NextElement(const std::vector<uint8_t>& set, size_t& at, CommandElement& element) {
+    // The position only ever moves past whole elements, so the subtraction cannot wrap.
+    const size_t left = set.size() - at;
+    if (left < kElementHeaderBytes) return false;
+    const uint8_t* p = set.data() + at;
+    const uint32_t length = Little32(p + 4);
+    if (Little16(p) != kCommandGroup || length > left - kElementHeaderBytes) return false;
+    element = {Little16(p + 2), length, p + kElementHeaderBytes};
+    at += kElementHeaderBytes + length;
+    return true;
+}
+
+// The message a gathered command set stands for. An element cut off by the kCommandBytes limit ends
+// the parse, and the fields found before it are kept.
+ReplayMessage ParseCommandSet(const std::vector<uint8_t>& set) {
+    ReplayMessage message{kPData, 0, -1};
+    CommandElement element;
+    for (size_t at = 0; NextElement(set, at, element);) {
+        if (element.length < 2) continue;
+        const uint32_t value = Little16(element.value);
+        if (element.number == kCommandFieldElement) message.command = static_cast<uint16_t>(value);
+        if (element.number == kStatusElement) message.status = static_cast<int32_t>(value);
+    }
+    // Without the response bit, a status element is dropped, so a request always carries -1.
+    if ((message.command & kResponseBit) == 0) message.status = -1;
+    return message;
+}
 
 }  // namespace
 
@@ -144,7 +222,8 @@
     // A P-DATA-TF adds nothing here; CommandDone adds an entry for each command set it completes.
     if (type_ != kPData && messages_.size() < kMaxMessages) messages_.push_back({type_, 0, -1});
     // Only the PDV position restarts with a PDU. inCommand_, collecting_ and command_ carry over,
-    // because a command set may be spread over several PDUs.
+    // because a command set may be spread over several PDUs; PduDone has already dropped a set that
+    // can no longer be completed.
     pdvHeaderBytes_ = 0;
     pdvRemaining_ = 0;
     // An empty body never enters Feed's body branch, so the PDU has to be completed here to be
@@ -157,30 +236,30 @@
     while (at < count) {
         if (pdvRemaining_ > 0) {
             const size_t take = static_cast<size_t>(std::min<uint64_t>(pdvRemaining_, count - at));
-            // Bytes beyond kCommandBytes are not stored but are still consumed below, which keeps
-            // the PDV position right.
-            if (collecting_ && command_.size() < kCommandBytes)
-                command_.insert(command_.end(), bytes + at, bytes + at + std::min(take, kCommandBytes - command_.size()));
+            // collecting_ stays true while a data PDV passes between two command fragments, so the
+            // kind of the PDV is asked as well. Data bytes, and command bytes beyond kCommandBytes,
+            // are not stored but are still consumed below, which keeps the PDV position right.
+            if (pdvCommand_ && collecting_) Gather(command_, bytes + at, take, kCommandBytes);
             at += take;
             pdvRemaining_ -= take;
-            if (pdvRemaining_ == 0 && collecting_ && pdvLast_) CommandDone();
+            if (pdvRemaining_ == 0 && pdvCommand_ && collecting_ && pdvLast_) CommandDone();
             continue;
         }
         pdvHeader_[pdvHeaderBytes_++] = bytes[at++];
         if (pdvHeaderBytes_ < sizeof pdvHeader_) continue;
         pdvHeaderBytes_ = 0;
-        const uint32_t length = Big32(pdvHeader_);
-        // The PDV length includes the context ID and control byte, both already in pdvHeader_: a
-        // length of 10 leaves 8 value bytes, and one below 2 is treated as none.
-        pdvRemaining_ = length >= 2 ? length - 2 : 0;
-        pdvCommand_ = (pdvHeader_[5] & 0x01) != 0;
-        pdvLast_ = (pdvHeader_[5] & 0x02) != 0;
-        if (pdvCommand_ && !inCommand_) {
+        const PdvHeader header = ReadPdvHeader(pdvHeader_);
+        pdvRemaining_ = header.valueBytes;
+        pdvCommand_ = header.command;
+        pdvLast_ = header.last;
+        // A data PDV says nothing about the command set: one that is still open stays open.
+        if (!pdvCommand_) continue;
+        if (!inCommand_) {
             // The first fragment of a command set: a message begins.
             collecting_ = true;
             command_.clear();
         }
-        inCommand_ = pdvCommand_ && !pdvLast_;
+        inCommand_ = !pdvLast_;
         // A last fragment without value bytes never reaches the check in the branch above, so the
         // command set is closed here.
         if (pdvRemaining_ == 0 && collecting_ && pdvLast_) CommandDone();
@@ -189,6 +268,12 @@
 
 void ReplayMessageReader::PduDone() {
     ++wholePdus_;
+    // The last fragment of a command set began but did not end in this PDU. Nothing can complete
+    // the set any more, so what came of it is dropped.
+    if (collecting_ && !inCommand_) {
+        collecting_ = false;
+        command_.clear();
+    }
     // A PDV that runs past its PDU is read no further.
     pdvHeaderBytes_ = 0;
     pdvRemaining_ = 0;
@@ -196,22 +281,7 @@
 
 void ReplayMessageReader::CommandDone() {
     collecting_ = false;
-    ReplayMessage message{kPData, 0, -1};
-    // Implicit VR little endian elements of group 0000.
-    for (size_t at = 0; at + 8 <= command_.size();) {
-        const uint32_t group = Little16(command_.data() + at);
-        const uint32_t element = Little16(command_.data() + at + 2);
-        const uint32_t length = Little32(command_.data() + at + 4);
-        // The loop condition guarantees 8 bytes from at, so the subtraction cannot wrap. An
-        // element cut off by the kCommandBytes limit ends the parse, and the fields found before
-        // it are kept.
-        if (group != 0 || length > command_.size() - at - 8) break;
-        if (element == 0x0100 && length >= 2) message.command = static_cast<uint16_t>(Little16(command_.data() + at + 8));
-        if (element == 0x0900 && length >= 2) message.status = static_cast<int32_t>(Little16(command_.data() + at + 8));
-        at += 8 + length;
-    }
-    // Without the response bit, a status element is dropped, so a request always carries -1.
-    if ((message.command & 0x8000) == 0) message.status = -1;
+    const ReplayMessage message = ParseCommandSet(command_);
     command_.clear();
     if (messages_.size() < kMaxMessages) messages_.push_back(message);
 }
